The chorus 3 tests check a moving tap only for tap 0, so a mix-up among the waveforms that drive taps 1, 2 and 3 would go unnoticed. Please add coverage that holds one control waveform at a time away from zero and checks which echo moves, and how far, on both outputs. Waveforms 0 and 1 should be shown to move nothing.

The flow takes six control waveforms, and its declaration says that taps 0 to 3 are modulated by wave[3], wave[5], wave[2] and wave[4]. That order is irregular and easy to get wrong. The existing waveform test ends by checking that a delay read from the left output stays at 310 samples, and it probably exercises tap 0 alone. If the waveforms of taps 1 and 2 were swapped, or tap 3 listened to an unused waveform, I would expect these tests still to pass.

An impulse is the most direct probe. With the controls still, the taps sit at 89, 128, 129 and 89 samples, with taps 0 and 1 heard on the left and taps 2 and 3 on the right. Their depths are 160, 80, 80 and 160 samples. Holding one waveform at a constant value should therefore move one echo on one side and leave the other three in place. Comparing the complete set of echoes on both outputs also catches a waveform that moves a second tap, which a check on the expected echo alone would miss.

The held value matters. At 0.25, tap 3 would move by 40 samples from 89 to 129 and land on tap 2's echo, so the right output would show a single echo and the case would be ambiguous. At 0.5, the outer taps move by 80 samples and the inner ones by 40, so the echoes on each side stay apart. Both shifts are whole samples, so an echo should not be spread over two neighbouring frames. For example, wave 3 at 0.5 should give 128 and 169 on the left and the still 89 and 129 on the right. Wave 4 at 0.5 should leave 89 and 128 on the left and give 129 and 169 on the right. Today neither input has a check of this kind. The one-sample lateness of the controls does not disturb these figures, because the waveform is constant long before any echo arrives.

Each case has to start with the other five waveforms at zero, otherwise the previous case leaks into the next. I put that into a small fixture helper, hold_wave, which sets all six waveforms on every call. Each case also calls configure again, so that it runs on a fresh flow with no sound left in its memories.

Waveforms 0 and 1 belong in the same table, with the still echo positions as their expectation, because the declaration gives them no tap. I keep the block-size checks that follow as they are, since they concern feedback and not modulation. No program code has to change: the new case pins down what the flow already declares, and SCOPED_TRACE names the waveform when an expectation fails.

@@ -30,6 +30,11 @@
         flow_->reset();
         harness_.configure(*flow_, variation_context(harness_, kind, 1, variant, params));
         return static_cast<const chorus3_effect&>(*flow_).state();
+    }
+
+    // Holds one control waveform at the value and the other five at 0.
+    void hold_wave(size_t wave, double value) {
+        for (size_t i = 0; i < 6; ++i) harness_.set_wave(i, constant_wave(i == wave ? value : 0.0, frames));
     }
 
     synthetic_program_rom rom_;
@@ -76,6 +81,32 @@
     }
 }
 
+TEST_F(Chorus3, EachTapFollowsItsOwnWaveform) {
+    // Still, taps 0 and 1 sound at 89 and 128 on the left, taps 2 and 3 at 129 and 89 on the right. A waveform held
+    // at 0.5 delays its tap by half the tap's depth: 80 samples for taps 0 and 3, 40 for taps 1 and 2.
+    struct held_wave_case {
+        size_t wave;
+        std::set<size_t> left;
+        std::set<size_t> right;
+    };
+    const std::vector<held_wave_case> cases = {
+        {0, {89, 128}, {89, 129}},   // no tap
+        {1, {89, 128}, {89, 129}},   // no tap
+        {3, {128, 169}, {89, 129}},  // tap 0
+        {5, {89, 168}, {89, 129}},   // tap 1
+        {2, {89, 128}, {89, 169}},   // tap 2
+        {4, {89, 128}, {129, 169}},  // tap 3
+    };
+    for (const held_wave_case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        hold_wave(c.wave, 0.5);
+        configure(32, centred);
+        const stereo_signal out = harness_.run(*flow_, {impulse(frames), impulse(frames)});
+        EXPECT_EQ(echoes(out.left), c.left);
+        EXPECT_EQ(echoes(out.right), c.right);
+    }
+}
+
 TEST_F(Chorus3, FeedbackSetsTheSubBlockBound) {
     EXPECT_EQ(configure(32, centred).block_size(), 32);
     EXPECT_EQ(configure(32, with_params(centred, {{3, 80}})).block_size(), 32);
